The profile reader can be called in three ways: copying the fields, returning views into the bytes, or handing variables to a sink. The reader's table of accepted and refused files goes through the copying form alone. It never looks at the stored player name, and its oversized file and overlong key have no accepted counterpart at the limit. Make the reader and save tests hold all three forms to the same results, name included. Pin the longest key and the largest file, and check what a sink receives from a large profile, whole or cut short. No existing check may be weakened.

The reader of a profile's bytes is declared in three forms. One fills a `profilefile::Contents` with copies, one fills a `profilefile::ContentsView` with views into the bytes, and one hands the variables to a `profilefile::VariableSink` as they are read. The header promises that all three are the same reading. The table test in `ProfileReaderTest` declares only a `profilefile::Contents` for each case, so it holds just one of the three to that promise.

This gap matters because the forms that avoid copies are the natural ones for restoring a large bank. `RestoreProfile` probably uses one of them, though I would have to check which. If so, the restore tests touch that form with a handful of files, while the long list of malformed inputs exercises another. A difference between the forms on a four-word line or a zero byte could then go unnoticed.

There is a second gap in the same loop. When a case is accepted, only `contents.variables` is compared with the expected list, and `contents.name` is ignored. Take the "CR LF" case, whose first line is `__player_name__ A\r\n`. A reader that left the carriage return on the name and gave "A\r" would satisfy the present loop, because the variable list would still be `k`, `v`, false. With the name compared against "A", that reader fails.

The limits are the third weakness. The key of 256 bytes is refused, but no case says that 255 bytes are accepted, so a reader that stopped at 200 would pass. The `huge` string has the same problem. Its value alone is `kMaxBytes` long, and the 20 bytes before it and the 15 after it put the file 35 bytes over the limit. A limit that was off by a few bytes in either direction would give the same refusal.

I want one place that knows how to call the three forms, so I put the calls into two helpers, `expectRead` and `expectRefused`. The first takes the bytes, the name and the variables, and requires the same answer from each form. The second requires each form to return false and to give a reason that is not empty, since the header says a refusal comes with a short reason. I do not compare the reasons with one another, because their wording is not promised.

The alternative is to write a second and a third table test, one per form. That would repeat the malformed inputs or move them to a shared table, and a case added later could easily reach one form and miss another. Deriving the expectation once and applying it three times keeps the table as it is. It also lets the save tests use the same check with a single line each.

`VariableView` is `EGlobalBankValue`, which has no equality operator, so views cannot be compared directly with a `Variables` list. The sink needed for the third form has to copy its fields anyway, because nothing promises that the array passed to `take` outlives the call. I therefore let `CollectingSink` do this job for both forms: `expectRead` passes the view form's variables through `take` and compares the resulting copies. The views stay valid while this happens, because they refer to the `bytes` parameter, which lives until the helper returns.

In the table loop, `SCOPED_TRACE(c.label)` takes over from streaming the label into each assertion. The label then accompanies any failure inside either helper, including the checks of the name. When a file that should be accepted is refused, the message still prints the reader's reason, and it now also says which form refused. The `ok` field keeps its meaning and decides which helper runs, so each existing case is still checked for the result it demanded before.

For the size limit I build the file from a fixed `head` and `tail` and compute `room` as `kMaxBytes` minus both. The limit is 4 MiB, or 4194304 bytes, so `room` is 4194269. A value of that length makes the file exactly 4194304 bytes, and the header calls this the largest profile read, so it has to be accepted. One more `v` gives 4194305 bytes, which has to be refused. I keep the present input with a value of `kMaxBytes` as well, now tried on the three forms.

The sink form has behaviour of its own that a result comparison cannot show. It is documented to hand over a few hundred variables at a time, so a profile of 5000 variables must lead to more than one call of `take`. I check only that `nCalls` is greater than 1. Pinning the exact size of a part would turn an implementation choice into a requirement.

Refusal is also different for a sink, since part of a bad file may have been handed over before the fault is found. `expectRefused` deliberately leaves the collected variables alone. The large-profile test goes further: it cuts off the closing line, expects false, and then requires what was taken to be the beginning of the variable list, in order. A reader that looks for the closing line first and hands over nothing meets this too, because an empty list is a valid beginning. What must not appear is a reordered, repeated or altered variable.

The save tests gain the same check on the bytes they save. For the new player, the 59-byte text must read back as "Alice" with one flagged variable. The empty bank must give "Alice" and no variables, and the `__diary__ * 0` line must give an empty value instead of a star. The richer state is useful here because it holds a variable named `__player_name__`: each form has to return it as a variable and still report the name from the first line.

Two of the restore tests write their input by hand, and there I put the text in a local string first. The reader check then uses exactly the bytes given to `put`, whatever a restore may do to the files in the folder. This matters most for the profile without its closing line, because an invalid ".pro" can be put aside by the recovery. The CR LF profile is checked the same way, with the name "Alice" and its two variables.

The changes concern tests alone, and every expectation comes from the header's description of the format or from a check already present. I avoid new inputs whose outcome is not stated there; the one-character flag other than 0 or 1, an `x`, is in a case already present. The large inputs cost a few 4 MiB strings in one test, which seems acceptable for exact limits. `std::string_view` and `std::vector` are now named directly in the helpers or the tests, so I include their headers instead of relying on the fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/player/EGlobalBank.h"
 #include "game/player/EPlayerList.h"
@@ -16,6 +18,58 @@
 
 using ProfileFileTest = ProfileTest;
 
+// Keeps copies of the variables handed over, in order, and counts the calls.
+class CollectingSink : public profilefile::VariableSink {
+public:
+    void take(const profilefile::VariableView* lpVariables, size_t nCount) override {
+        ++nCalls;
+        for (size_t i = 0; i < nCount; ++i) {
+            const profilefile::VariableView& v = lpVariables[i];
+            variables.push_back({std::string(v.key), std::string(v.value), v.bTask});
+        }
+    }
+
+    Variables variables;
+    int nCalls = 0;
+};
+
+// Each form of the reader must accept the bytes and give that name and those variables, in order.
+void expectRead(const std::string& bytes, const std::string& name, const Variables& variables) {
+    std::string reason;
+    profilefile::Contents contents;
+    EXPECT_TRUE(profilefile::read(bytes, contents, reason)) << "copies: " << reason;
+    EXPECT_EQ(contents.name, name);
+    EXPECT_EQ(contents.variables, variables);
+
+    profilefile::ContentsView views;
+    EXPECT_TRUE(profilefile::read(bytes, views, reason)) << "views: " << reason;
+    EXPECT_EQ(views.name, name);
+    CollectingSink viewed;
+    viewed.take(views.variables.data(), views.variables.size());
+    EXPECT_EQ(viewed.variables, variables);
+
+    std::string_view sinkName;
+    CollectingSink sink;
+    EXPECT_TRUE(profilefile::read(bytes, sinkName, sink, reason)) << "sink: " << reason;
+    EXPECT_EQ(sinkName, name);
+    EXPECT_EQ(sink.variables, variables);
+}
+
+// Each form must refuse the bytes and say why. What the sink took before that is not checked here.
+void expectRefused(const std::string& bytes) {
+    profilefile::Contents contents;
+    profilefile::ContentsView views;
+    std::string_view name;
+    CollectingSink sink;
+    std::string reasons[3];
+    EXPECT_FALSE(profilefile::read(bytes, contents, reasons[0]));
+    EXPECT_FALSE(profilefile::read(bytes, views, reasons[1]));
+    EXPECT_FALSE(profilefile::read(bytes, name, sink, reasons[2]));
+    for (const std::string& reason : reasons) {
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // The save writes the name line, one "key value flag" line per variable and the closing line with
 // no newline after it: 22 + 25 + 12 = 59 bytes. A first save leaves only the ".pro" in the folder.
 TEST_F(ProfileFileTest, NewPlayerWithOneFlaggedVariableIsExactly59Bytes) {
@@ -24,6 +78,7 @@
     std::string expected = "__player_name__ Alice\n__task__newprofile__ 1 1\n__end_save__";
     EXPECT_EQ(expected.size(), 59u);
     EXPECT_EQ(bytes(".pro"), expected);
+    expectRead(expected, "Alice", {{"__task__newprofile__", "1", true}});
     EXPECT_EQ(entries(), std::vector<std::string>{"Alice.pro"});
 }
 
@@ -32,6 +87,7 @@
 TEST_F(ProfileFileTest, EmptyBankAndEmptyValues) {
     ASSERT_TRUE(SaveProfile());
     EXPECT_EQ(bytes(".pro"), "__player_name__ Alice\n__end_save__");
+    expectRead(bytes(".pro"), "Alice", {});
     EXPECT_TRUE(RestoreProfile(".pro"));
     // Restoring a profile with no variables gives an empty bank.
     EXPECT_EQ(g_GlobalBankList.getCount(), 0);
@@ -39,6 +95,7 @@
     EGlobalBank::addValue("__diary__", "", false);
     ASSERT_TRUE(SaveProfile());
     EXPECT_EQ(bytes(".pro"), "__player_name__ Alice\n__diary__ * 0\n__end_save__");
+    expectRead(bytes(".pro"), "Alice", {{"__diary__", "", false}});
     // The bank is filled with something else first, so the check shows that a restore replaces the
     // bank rather than adding to it.
     setBank({{"x", "y", false}});
@@ -60,6 +117,7 @@
                        {"z\x01key", "\xe9t\xe9", false}};
     setBank(state);
     ASSERT_TRUE(SaveProfile());
+    expectRead(bytes(".pro"), "Alice", state);
     // The bank is emptied first, so everything checked afterwards must come from the file.
     EGlobalBank::CleanUp();
     ASSERT_TRUE(RestoreProfile(".pro"));
@@ -71,8 +129,8 @@
 
 // What the reader takes and what it refuses.
 TEST(ProfileReaderTest, AcceptsAndRefuses) {
-    // Each case feeds raw bytes to the reader. When it accepts them, the variables it gives must
-    // match the list exactly, order included.
+    // Each case feeds raw bytes to the three forms of the reader. When they are accepted, the name
+    // must be "A" and the variables must match the list exactly, order included.
     struct Case {
         const char* label;
         std::string bytes;
@@ -85,6 +143,8 @@
         {"star is empty", "__player_name__ A\nk * 0\n__end_save__", true, {{"k", "", false}}},
         {"repeated key kept in file order", "__player_name__ A\nk 1 1\nk 2 0\n__end_save__", true,
          {{"k", "1", true}, {"k", "2", false}}},
+        {"longest key", "__player_name__ A\n" + std::string(255, 'k') + " v 1\n__end_save__", true,
+         {{std::string(255, 'k'), "v", true}}},
         {"text after the end is not read", "__player_name__ A\n__end_save__\nk v 1\n", true, {}},
         {"no closing line", "__player_name__ A\nk v 1\n", false, {}},
         {"closing line cut", "__player_name__ A\nk v 1\n__end_sa", false, {}},
@@ -102,26 +162,53 @@
     // string would end at the zero byte, and the bytes the case means to test would never reach
     // the reader.
     for (const Case& c : cases) {
-        profilefile::Contents contents;
-        std::string reason;
-        // On a mismatch, the reader's reason is printed next to the case label.
-        EXPECT_EQ(profilefile::read(c.bytes, contents, reason), c.ok) << c.label << ": " << reason;
+        // The case label is printed with any mismatch.
+        SCOPED_TRACE(c.label);
         if (c.ok) {
-            EXPECT_EQ(contents.variables, c.variables) << c.label;
+            expectRead(c.bytes, "A", c.variables);
+        } else {
+            expectRefused(c.bytes);
         }
     }
-    profilefile::Contents contents;
+    // The limit counts the whole file: exactly kMaxBytes are read, one byte more is refused even
+    // though each line is well formed. So is a file whose value alone is kMaxBytes long.
+    const std::string head = "__player_name__ A\nk ";
+    const std::string tail = " 1\n__end_save__";
+    const size_t room = profilefile::kMaxBytes - head.size() - tail.size();
+    expectRead(head + std::string(room, 'v') + tail, "A", {{"k", std::string(room, 'v'), true}});
+    expectRefused(head + std::string(room + 1, 'v') + tail);
+    expectRefused(head + std::string(profilefile::kMaxBytes, 'v') + tail);
+}
+
+// A sink gets a few hundred variables at a time, so thousands of them take more than one call.
+// When the file is refused, whatever it got is the beginning of the file's variables.
+TEST(ProfileReaderTest, SinkTakesALargeProfileInParts) {
+    Variables many;
+    for (int i = 0; i < 5000; ++i) {
+        many.push_back({"key" + std::to_string(i), std::to_string(i), i % 2 == 0});
+    }
+    const std::string whole = profilefile::write("A", many);
+    std::string_view name;
     std::string reason;
-    // The value alone is kMaxBytes long, so the whole file is over the limit even though each line
-    // is well formed.
-    std::string huge = "__player_name__ A\nk " + std::string(profilefile::kMaxBytes, 'v') + " 1\n__end_save__";
-    EXPECT_FALSE(profilefile::read(huge, contents, reason));
+    CollectingSink all;
+    EXPECT_TRUE(profilefile::read(whole, name, all, reason)) << reason;
+    EXPECT_EQ(all.variables, many);
+    EXPECT_GT(all.nCalls, 1);
+
+    const std::string cut = cutShort(whole);
+    CollectingSink part;
+    EXPECT_FALSE(profilefile::read(cut, name, part, reason));
+    ASSERT_LE(part.variables.size(), many.size());
+    many.resize(part.variables.size());
+    EXPECT_EQ(part.variables, many);
 }
 
 // cutShort keeps everything up to the last newline. That drops the closing line, because the
 // writer puts no newline after it.
 TEST_F(ProfileFileTest, FileWithoutItsClosingLineIsRefused) {
-    put(".pro", cutShort(profileBytes("Alice", sampleState("P"))));
+    const std::string cut = cutShort(profileBytes("Alice", sampleState("P")));
+    expectRefused(cut);
+    put(".pro", cut);
     EXPECT_FALSE(RestoreProfile(".pro"));
     // A refused restore leaves the bank empty. Both the file-level message and the player-level
     // message must be logged.
@@ -132,7 +219,10 @@
 
 TEST_F(ProfileFileTest, CrLfProfileRestoresAlice) {
     // The line endings are CR LF and there is none after the closing line.
-    put(".pro", "__player_name__ Alice\r\n__lastscene__ parvis 0\r\nobjective_house_key 0 1\r\n__end_save__");
+    const std::string crLf =
+        "__player_name__ Alice\r\n__lastscene__ parvis 0\r\nobjective_house_key 0 1\r\n__end_save__";
+    expectRead(crLf, "Alice", {{"__lastscene__", "parvis", false}, {"objective_house_key", "0", true}});
+    put(".pro", crLf);
     ASSERT_TRUE(RestoreProfile(".pro"));
     EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Alice");
     EXPECT_EQ(bankVariables(), (Variables{{"__lastscene__", "parvis", false}, {"objective_house_key", "0", true}}));
